While a zone is being chosen for an area power, the press must land almost exactly on a zone, and a fingertip that lands a few pixels outside its edge does nothing. Where two zones overlap, the one that comes first in the physics results always wins, even when the player presses close to the middle of the other. Make picking follow what the player aims at: a press slightly beside a zone should pick it, and overlapping zones should go to the one whose centre is nearest. Clear misses must still leave the choice open.

Picking a zone rests on one query. ZoneAt turns the press into a world point, runs CircleCastAll there with a radius of 0.01 and returns the first hit whose object carries an AffectZone. Update treats a null result as a miss and returns, so the choice stays open. That logic is sound, but it is strict about where the press lands and arbitrary about which zone it returns.

The strictness comes from the radius. With the camera's default orthographicSize of 5, the visible height is 10 world units, so on a 720-pixel-high screen one unit covers 72 pixels and 0.01 units is less than one pixel. A press that falls a few pixels outside a zone is therefore ignored, although the player plainly meant that zone. Touch is the natural way to use these powers, and a fingertip is much less precise than that.

The arbitrariness comes from the order of the hits. A cast of zero length reports what overlaps its start at distance 0, and equal distances are ordered by creation. Where zones overlap, the winner is therefore the one whose collider was created first, which has nothing to do with where the player pressed. The existing comment says openly that the first in the hit list wins, but a designer who places overlapping zones can hardly predict that result.

The simplest remedy would be to raise the 0.01 radius. I reject that because it blurs the two cases together: a press well inside one zone and close to a neighbour would then hit both, and the neighbour could win. A press that is directly on a zone should always beat a press that is only near another. So I keep the point query as it is and search further out only when it finds no zone.

For the wider search I use two steps, 0.02 and 0.04 of the camera's orthographicSize. The smaller circle goes first, so a zone it reaches is preferred over one that only the larger circle reaches, which roughly means that the nearer edge wins. Tying the reach to orthographicSize rather than to fixed world units keeps it the same share of the screen when the camera zooms. At the default size the steps are 0.1 and 0.2 units, and 0.2 units is 14.4 pixels on a 720-pixel-high view. That is forgiving without swallowing presses that are clearly meant for empty ground.

Within any one circle, the zone whose collider centre is closest to the press wins. I take the centre by passing the collider's offset through its transform, because an offset collider is not centred on its object. The hit's contact point is no good substitute, since for a press deep inside two shapes it says little about which one was meant. The comparison is a strict less-than on squared distances, so zones with exactly the same centre still resolve to the earlier hit, as they do now.

Take zone A, created first, centred at x = 0 and 4 units wide, and zone B, centred at x = 3 with the same width, both at y = 0. A press at (1.8, 0) lies inside both. The present code returns A because its collider is older. With the new rule the squared distances are 3.24 to A and 1.44 to B, so B is picked. A press at (1.2, 0) gives 1.44 and 3.24 and still picks A.

Now take A alone and a press at (2.15, 0), which is 0.15 units outside its right edge. Today the circle reaches only to x = 2.14 and the press is dropped. With the new search, the point query still finds nothing and the 0.1 circle reaches to 2.05, but the 0.2 circle reaches to 1.95 and picks A. A press at (2.5, 0) reaches no further than 2.3, so it remains a miss and the zones stay on offer.

The wider search sits in Update, after ZoneAt, instead of inside it. ZoneAt keeps its meaning of the zone under the screen point, and its signature does not move. The helpers are free functions in an unnamed namespace, and they take the existing hits buffer as an argument, so the class needs no new member. The checks for the UI and for a paused game run before either search, so a press on a screen button cannot pick a zone beside it. Without a main camera both searches return null, which Update already treats as a miss.

Enemies still do not get in the way, because every collider in the circle is looked at and those without an AffectZone are skipped. The cost is small: a press that hits a zone directly makes one query as before, and a complete miss makes three, only on the frame of the press. What players will notice is that a near press now starts the power and with it the button's cooldown, and that some overlapping layouts resolve differently.

Tests should pin down both presses in the overlap with the older zone on either side, a press at 0.15 units outside an edge that picks, and one at 0.5 units that leaves isChecking true. One more should place a press just inside a large zone with a small zone close beside it and expect the large one, because that is the case a single wide radius would get wrong. A last one should double orthographicSize and check that the reach doubles in world units.

@@ -1,16 +1,20 @@
 /*
  * Carries an area power from the button press to the chosen zone. ActiveZone remembers the button
- * and the power and shows the zones; Update then waits for a press that hits one, hides the rest,
- * starts it and lets the button's cooldown begin. The two flags mark the stages: isChecking while
- * choosing, isAffectZoneWorking from the pick until FinishAffect.
+ * and the power and shows the zones; Update then waits for a press that hits one or lands just
+ * beside it, hides the rest, starts it and lets the button's cooldown begin. Where zones overlap,
+ * the one whose centre is nearest to the press is taken. The two flags mark the stages: isChecking
+ * while choosing, isAffectZoneWorking from the pick until FinishAffect.
  */
 #include "game/effects/AffectZoneManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
 #include "engine/input/InputSystem.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiModule.h"
@@ -18,6 +22,57 @@
 #include "game/effects/AffectZoneButton.h"
 
 namespace parapet {
+
+namespace {
+
+// The radius, in world units, that stands for the pressed point itself.
+constexpr float kPointRadius = 0.01f;
+// How far beside a zone a press may land and still pick it, tried in this order. These are shares
+// of the camera's orthographicSize, so the reach looks the same on screen at every zoom.
+constexpr float kBesideReaches[] = {0.02f, 0.04f};
+
+Vector2 WorldPoint(const Camera& camera, Vector2 screenPoint) {
+    const Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+    return {world.x, world.y};
+}
+
+// Of the zones that overlap the circle, the one whose collider's centre is nearest to `point`, or
+// nullptr. `hits` is only a buffer to reuse.
+AffectZone* NearestZone(Vector2 point, float radius, std::vector<RaycastHit2D>& hits) {
+    // Everything that overlaps the circle; an enemy standing in a zone does not hide it.
+    Physics2D::CircleCastAll(point, radius, {0.0f, 0.0f}, 0.0f,
+                             Physics2D::DefaultRaycastLayers(), hits);
+    AffectZone* nearest = nullptr;
+    float nearestSqr = Physics2D::Infinity;
+    for (const RaycastHit2D& hit : hits) {
+        const Collider2D* c = hit.collider.Get();
+        // Hits without an AffectZone, such as enemies, are skipped.
+        AffectZone* zone = c ? c->gameObject().GetComponent<AffectZone>() : nullptr;
+        if (!zone) continue;
+        const Vector3 centre = c->transform().TransformPoint(c->offset());
+        const float dx = centre.x - point.x, dy = centre.y - point.y;
+        const float sqr = dx * dx + dy * dy;
+        // Between equally near zones the first in the hit list wins.
+        if (sqr < nearestSqr) {
+            nearest = zone;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// The zone that a press on no zone landed just beside, or nullptr.
+AffectZone* ZoneBeside(Vector2 screenPoint, std::vector<RaycastHit2D>& hits) {
+    const Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    const Vector2 point = WorldPoint(*camera, screenPoint);
+    for (const float reach : kBesideReaches)
+        if (AffectZone* zone = NearestZone(point, reach * camera->orthographicSize, hits))
+            return zone;
+    return nullptr;
+}
+
+}  // namespace
 
 void AffectZoneManager::Awake() {
     Instance = this;
@@ -60,8 +115,11 @@
     if (!isChecking || !Input::GetMouseButtonDown(0)) return;
     // A press on a screen button over a zone, or any press while paused, picks nothing.
     if (UiModule::IsPointerOverUI() || Time::timeScale() == 0.0f) return;
-    AffectZone* picked = ZoneAt(Input::mousePosition());
-    // A press that misses leaves the choice open, with the zones still shown.
+    const Vector2 press = Input::mousePosition();
+    AffectZone* picked = ZoneAt(press);
+    // Only when no zone lies under the press, so a neighbour never takes a direct hit.
+    if (!picked) picked = ZoneBeside(press, hits);
+    // A press that misses by more leaves the choice open, with the zones still shown.
     if (!picked) return;
     ShowZones(false);
     // ShowZones(false) has just switched off the picked zone along with the others, so it is
@@ -76,19 +134,9 @@
 }
 
 AffectZone* AffectZoneManager::ZoneAt(Vector2 screenPoint) {
-    // 1.
     const Camera* camera = Camera::main();
     if (!camera) return nullptr;
-    const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-    // 2-3. Everything that overlaps the point; an enemy standing in a zone does not hide it.
-    Physics2D::CircleCastAll({world.x, world.y}, 0.01f, {0.0f, 0.0f}, 0.0f,
-                             Physics2D::DefaultRaycastLayers(), hits);
-    // Hits without an AffectZone, such as enemies, are skipped; where zones overlap, the first in
-    // the hit list wins.
-    for (const RaycastHit2D& hit : hits)
-        if (const Collider2D* c = hit.collider.Get())
-            if (AffectZone* zone = c->gameObject().GetComponent<AffectZone>()) return zone;
-    return nullptr;
+    return NearestZone(WorldPoint(*camera, screenPoint), kPointRadius, hits);
 }
 
 void AffectZoneManager::Reflect(Fields& f) {
